On Linux, a file that we rewrite keeps its owner and mode but loses the extended attributes its user has set, such as a user.comment. Carry the attributes of the user namespace over to the replacement, so that cleaning a source file does not silently drop them.

CopyMetadata gives the temporary file the owner, the group and the mode of the file it is about to replace. Extended attributes belong to the old inode, and CopyMetadata does not touch them, so they disappear once the temporary file takes the old file's place. Take a target with user.comment set to "checked". At present CopyMetadata succeeds, the new file has the right owner and mode, and user.comment is gone without any failure being returned.

CopyMetadata is the right place, because source_run already calls it for each temporary file and receives its OsStatus. FileFacts has no field for extended attributes, and adding one would change a shared header, so I read them directly from target_. I copy names that begin with "user." and skip others such as security.selinux, which the system manages and which may need privileges to set. The call is specific to Linux, so both the header and the code sit behind __linux__. Linux limits the name list and each value to 64 KiB, so a buffer of that size saves a separate size query.

The order matters. Writing a user attribute needs write permission on the file, and the later fchown and fchmod may take that permission away, so the attributes go first. The comment that says "The owner first" then has to say that the owner comes before the mode. If the file system has no extended attributes, or the target has vanished meanwhile, there is nothing to keep, and ENOTSUP and ENOENT from listxattr are not failures. Any other error is returned through LastError, like a failed fchown, because losing an attribute silently is the very problem here.

With the example target, listxattr now returns 13 bytes, which are the name and its terminator. getxattr returns 7 bytes, and fsetxattr stores them on the temporary file. A test should set user.comment, replace the file and read the value back, and should skip itself where the file system refuses user attributes. An empty value is worth a case too, since getxattr then returns 0, which must not count as an error.

@@ -7,6 +7,9 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <wctype.h>
 
@@ -106,8 +109,28 @@
     return {};
   }
 
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
   OsStatus CopyMetadata(const FileFacts& target, std::string_view) override {
+#ifdef __linux__
+    // The user's extended attributes, while the file is certainly still writable to us.
+    constexpr std::size_t kMost = 64 * 1024;  // Linux' limit for the list and for a value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(target_.c_str(), names.data(), names.size());
+    if (listed < 0 && errno != ENOTSUP && errno != ENOENT) return LastError();
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    std::string value;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+      if (names.compare(at, 5, "user.") != 0) continue;
+      const char* name = names.c_str() + at;
+      value.resize(kMost);
+      const ssize_t n = ::getxattr(target_.c_str(), name, value.data(), value.size());
+      if (n < 0) return LastError();
+      if (::fsetxattr(fd_.get(), name, value.data(), static_cast<std::size_t>(n), 0) != 0) {
+        return LastError();
+      }
+    }
+#endif
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) return LastError();
     const auto owner = static_cast<uid_t>(target.owner);
